When the system refuses to start the worker thread, the header details dialog should build the listing on the calling thread, but that fallback fails with an exception instead of listing anything. Opening the dialog must still show the file's header in that situation, because a machine short of threads is exactly what the fallback exists for.

The fallback in `startWalk` is broken by the way the thread's lambda takes its work. The capture `list = std::move(list)` is evaluated while the lambda is being built, before the `std::thread` constructor tries to create a thread. If that constructor then throws `std::system_error`, the callable has already moved into a lambda that is destroyed during unwinding. The handler calls `list(nullptr)` on a moved-from `std::function`, whose state the standard leaves unspecified and which is empty in practice. Calling an empty one throws `std::bad_function_call` from inside the handler, so it leaves `startWalk`.

I want the callable to belong to something that survives a failed start, and `Walk` already does: `startWalk` holds its own `shared_ptr` to it alongside the thread's. With `list` stored there, the lambda captures only `walk`, and the handler still finds the callable intact. Capturing `list` by copy would also cure the failure and is smaller. However, it keeps two copies of the same work, and it would break again as soon as someone turned the copy back into a move. One callable with one owner makes both paths use the same object.

The ownership change has one consequence to handle. A `Walk` can outlive its thread, because the dialog keeps it in `m_walk` and `UnwaitedThreads` holds it through the aliasing pointer to `cancel`. The callable may carry a shared byte source, so leaving it in place could keep a file open longer than needed. The thread therefore clears `walk->list` as soon as the listing is built. This needs no lock, since after a successful start only the thread touches that member. In the fallback, the local `walk` goes away when `startWalk` returns and takes the callable with it.

Take a readable file with 40 elements. If the thread cannot start, the present code reaches `list(nullptr)` with an empty function and throws, so `showListing` never runs. With the callable in `Walk`, `walk->list(nullptr)` runs the real listing function and `showListing` receives the 40 rows. If the thread does start, it still passes `&walk->cancel` and queues the result to the dialog. A test should make thread creation fail, probably through a process limit, and check that construction succeeds, `listingFinished()` is true and the rows are there.

@@ -56,6 +56,9 @@
 // The dialog and the thread both hold this through shared_ptr, so it lives until the later of the
 // two lets go. `finished` has its own shared_ptr so that UnwaitedThreads can hold it as well.
 struct HeaderDetailsDialog::Walk {
+    // Builds the listing. Kept here and not in the thread's lambda, so that it is still there to be
+    // called when the thread cannot be created. Once the thread runs, only the thread touches it.
+    std::function<HeaderListing(const std::atomic<bool>*)> list;
     std::atomic<bool> cancel{false};
     std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
     std::mutex mutex;                          // guards `dialog`
@@ -109,14 +112,17 @@
 
 void HeaderDetailsDialog::startWalk(std::function<HeaderListing(const std::atomic<bool>*)> list) {
     auto walk = std::make_shared<Walk>();
+    walk->list = std::move(list);
     walk->dialog = this;
     std::thread thread;
     try {
-        thread = std::thread([walk, list = std::move(list)] {
+        thread = std::thread([walk] {
             GiveWayToTheViewer();
             // Held by shared_ptr so the queued lambda can be copied cheaply and still move the
             // listing out when it runs.
-            auto listing = std::make_shared<HeaderListing>(list(&walk->cancel));
+            auto listing = std::make_shared<HeaderListing>(walk->list(&walk->cancel));
+            // The Walk can outlive this thread; the bytes the function holds need not.
+            walk->list = nullptr;
             {
                 std::lock_guard lock(walk->mutex);
                 if (walk->dialog != nullptr) {
@@ -131,7 +137,7 @@
         });
     } catch (const std::system_error&) {
         // No thread to be had: the walk runs here, as it did before it had one.
-        showListing(list(nullptr));
+        showListing(walk->list(nullptr));
         // Runs on the calling thread with no cancel flag, so the constructor blocks until the
         // listing is built.
         return;
